The singleton tests claim that a duplicate instance shows up as a wrong number, but they count nodes by name and read the Init count of probes they already hold. A second probe on a node with another name, or an Init run on the inactive probe, would pass unnoticed. The tests should fail in those cases, both when the instance is made and when it is found in a scene. They should also confirm that later accesses return the same instance, including between its destruction and the end of that frame, and that each runtime holds exactly one.

The opening comment promises that a duplicate shows up as a wrong number, and the checks do not keep that promise. The counting helper adds one for each node whose name matches, so it measures how many nodes are called "Singleton of SingletonProbe", not how many probes exist. The other number, `inits`, is a member of each probe, so a check on it only covers the probe that the test already has a reference to. A duplicate that sits under another name, or beside the first probe on the same node, changes neither number.

The test with an inactive probe shows the gap best. It adds a `SingletonProbe` to the node "Hidden" and drops the returned reference, so nothing ever looks at that probe again. Suppose `Instance` returned `placed` correctly but also ran Init on the hidden probe. The present checks would read `placed.inits` as 1 and the count of nodes named "Singleton of SingletonProbe" as 0, which are the expected values, so the test would pass. With a total over both probes, the Init count is 2 where 1 is expected, and `inactive.inits` is 1 where 0 is expected.

The first test has a similar hole. After the step it calls `SingletonProbe::Instance(rt())` and ignores the result. If that call made a new probe on a node called "Other", the count by name would still be 1 and `first.inits` would still be 1. Comparing the returned address with `&first` catches this directly, and the totals would then be two probes and two Inits instead of one of each.

So I want a count of the components themselves. A small helper, `probeTotals`, walks the nodes with `forEachNode`, collects the probes of each node with `getComponents<SingletonProbe>()`, and returns their number together with the sum of their `inits`. It uses `getComponents` and not `getComponent` because the latter stops at the first match, which would miss two probes on one node. The walk must include inactive nodes as well. `findObjectOfType` filters out inactive nodes inside its own callback, so `forEachNode` hands them over, and the hidden probe is counted.

I considered a static Init counter in the probe instead. It would catch a stray Init, but it would need a reset before each test, it would mix the two runtimes of the last test, and it would say nothing about a duplicate that never got its Init. The count by name also stays, because it pins something different: that the made node carries the documented name, and that no such node appears when a placed probe is used. The new totals stand beside it.

For the placed probe I also want a second access after a frame. The present test reaches `Instance` only once, so it shows that the first access runs Init but not that a later one leaves the found component alone. With the extra step and access, the same address must come back, and the totals must be two probes and one Init. Before any access the total Init count must be 0, which covers the inactive probe as well as the placed one.

Destruction needs care about timing. `destroy` only marks the node, and the object goes away when the frame ends. `MonoSingleton` resolves its slot with `get()`, which still returns a marked object, so an access between `destroy` and the step must return the old instance and must not build a replacement beside it. The test can state that by comparing the address with `old.get()` and checking that `old->inits` is still 1. I do not take totals at that moment, because `getComponents` skips destroyed components and the result would depend on whether the component is marked along with its node.

After the step the picture is clear again. The total must be 0 probes, which shows that the access to the dying instance left nothing behind, and after the next `Instance` call it must be one probe with one Init. The existing `ASSERT_FALSE(old)` keeps its place ahead of this, so a failure to delete the old probe is still reported first.

In the test with two runtimes, different addresses and one Init each do not show how many probes each runtime holds. I access both again, expect `here` and `there` back, and then take the totals of each runtime separately: one probe and one Init in both. The opening comment has to change too, since it describes only the helper that counts by name. Everything stays inside the test's anonymous namespace, and the expectations follow from how `Instance` already works, so the tests should pass against the present singleton base.

@@ -2,7 +2,8 @@
  * Checks how a runtime's single instance of a component is found or made, when its Init runs, and
  * what happens after it is destroyed. Instance takes an active one from the scenes or else makes a
  * node for it, and Init runs on that first access, not on later ones. The probe counts its Init
- * calls and a helper counts nodes by name, so a duplicate shows up as a wrong number.
+ * calls. One helper counts nodes by name and another adds up all probes and their Inits, so a
+ * duplicate shows up as a wrong number whatever node it sits on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return n;
 }
 
+struct ProbeTotals {
+  size_t probes = 0;
+  int inits = 0;
+};
+
+// Adds up the probes of all scenes, on inactive nodes too and whatever the nodes are called.
+ProbeTotals probeTotals(eng::Runtime& rt) {
+  ProbeTotals totals;
+  rt.forEachNode([&](eng::Node& node) {
+    for (SingletonProbe* probe : node.getComponents<SingletonProbe>()) {
+      ++totals.probes;
+      totals.inits += probe->inits;
+    }
+  });
+  return totals;
+}
+
 TEST_F(MonoSingletonTest, WithoutOneInTheScenesOneNodeIsMadeAndInitRunsOnce) {
   SingletonProbe& first = SingletonProbe::Instance(rt());
   SingletonProbe& second = SingletonProbe::Instance(rt());
@@ -41,7 +59,10 @@
   // A frame passes before the next access, so an Init repeated at component start would be counted
   // too.
   step();
-  SingletonProbe::Instance(rt());
+  EXPECT_EQ(&SingletonProbe::Instance(rt()), &first);
+  ProbeTotals totals = probeTotals(rt());
+  EXPECT_EQ(totals.probes, 1u);
+  EXPECT_EQ(totals.inits, 1);
   EXPECT_EQ(nodesNamed(rt(), "Singleton of SingletonProbe"), 1u);
   EXPECT_EQ(first.inits, 1);
 }
@@ -49,25 +70,40 @@
 TEST_F(MonoSingletonTest, OnePlacedInASceneIsRegisteredAndInitedOnFirstAccess) {
   eng::Node& hidden = main().addRoot("Hidden");
   hidden.setActive(false);
-  hidden.addComponent<SingletonProbe>();  // inactive: not a candidate
+  auto& inactive = hidden.addComponent<SingletonProbe>();  // inactive: not a candidate
   auto& placed = main().addRoot("Placed").addChild("Deeper").addComponent<SingletonProbe>();
   step();
   EXPECT_EQ(placed.inits, 0);  // being in the scene is not enough
+  EXPECT_EQ(probeTotals(rt()).inits, 0);
 
   EXPECT_EQ(&SingletonProbe::Instance(rt()), &placed);
   EXPECT_EQ(placed.inits, 1);
+  EXPECT_EQ(inactive.inits, 0);
+  // A later access finds the same one and leaves both probes as they are.
+  step();
+  EXPECT_EQ(&SingletonProbe::Instance(rt()), &placed);
+  ProbeTotals totals = probeTotals(rt());
+  EXPECT_EQ(totals.probes, 2u);
+  EXPECT_EQ(totals.inits, 1);
   EXPECT_EQ(nodesNamed(rt(), "Singleton of SingletonProbe"), 0u);
 }
 
 TEST_F(MonoSingletonTest, DestroyingItGivesAFreshInstanceWithItsOwnInit) {
   eng::Ref<SingletonProbe> old(SingletonProbe::Instance(rt()));
-  // Destruction takes effect when the frame ends, hence the step before the Ref is tested.
+  // Destruction takes effect when the frame ends, hence the step before the Ref is tested. Until
+  // then an access gets the old instance, not a second one beside it.
   rt().destroy(old->node());
+  EXPECT_EQ(&SingletonProbe::Instance(rt()), old.get());
+  EXPECT_EQ(old->inits, 1);
   step();
   ASSERT_FALSE(old);
+  EXPECT_EQ(probeTotals(rt()).probes, 0u);
 
   SingletonProbe& fresh = SingletonProbe::Instance(rt());
   EXPECT_EQ(fresh.inits, 1);
+  ProbeTotals totals = probeTotals(rt());
+  EXPECT_EQ(totals.probes, 1u);
+  EXPECT_EQ(totals.inits, 1);
   EXPECT_EQ(nodesNamed(rt(), "Singleton of SingletonProbe"), 1u);
 }
 
@@ -81,6 +117,14 @@
   EXPECT_EQ(&there.runtime(), &other);
   EXPECT_EQ(here.inits, 1);
   EXPECT_EQ(there.inits, 1);
+  // Accessed again, each runtime gives its own probe and still holds just that one.
+  EXPECT_EQ(&SingletonProbe::Instance(rt()), &here);
+  EXPECT_EQ(&SingletonProbe::Instance(other), &there);
+  for (eng::Runtime* runtime : {&rt(), &other}) {
+    ProbeTotals totals = probeTotals(*runtime);
+    EXPECT_EQ(totals.probes, 1u);
+    EXPECT_EQ(totals.inits, 1);
+  }
 }
 
 }  // namespace
